Several tests of the record pass on a record that is wrong, or when the thing they test never happened. A run with an injected failure accepts a failure of some other call and ignores what the failing call returned. The Enter and main-window Space cases pass if the key never arrives, and a doubled click command goes unnoticed. The key press test claims each message comes from the queue but does not check it. The hook test passes if the hook never sees the events it is about. These tests should fail in those cases, because the page and the guide's diagram rely on the record.

These tests exist to hold the record to what happened in a run. A check like that is only worth something if it fails when the record is wrong. Some of the checks here are conditional on an entry being present, or compare an entry only with its neighbour, so a wrong or empty record can get past them. I want to close those holes without loosening any check that stands today.

The clearest case is RequireFailureInItsCall. It receives only the run's description. It counts the kFailure entries, requires exactly one, and then requires that the failure lies in a call whose name equals the failure's own name. Both names come from the record. Nothing compares either of them with the Failure that the test injected, so the check shows that the record agrees with itself and not that it shows the right failure.

Take the run that injects Failure::kBitBlt as an example. Suppose the record held one failure entry named GdiFlush, lying inside a GdiFlush call. The present code counts one failure, sees that failed.name and entry.name are both GdiFlush, and accepts it. With the expected name known to be BitBlt, the comparison of GdiFlush with BitBlt fails and the message says which call should have failed.

The return is the second half of the same gap. An injected failure is defined by what the call gives back: BitBlt and GdiFlush return FALSE, GetMessageA returns -1, RegisterClassA returns 0, and the calls that give a handle return NULL. A record that shows a failure inside BitBlt and then a return of TRUE contradicts itself, yet the function never looks at the return. The record promises a return for any call with something recorded inside it, and the failure entry is inside the call, so ReturnOf should find one for each failing call.

The expected name and result have to come from somewhere. One option is two more columns in the table of user runs, but most of that table has nothing to do with how a failure appears, and the runs without a failure would need filler values. I prefer a small function that maps a Failure to its name and result. A switch without a default also lets the compiler warn when someone adds a failure and forgets to say how it shows. The caller already has run.failure, so it only needs to pass it along.

Storage needs care, because it is not a call. The record names that failure "storage" and places it inside the message whose handling asked for the block. There is no return value to compare, and the run ends with a fatal error, so the message may well never return. The name check applies to it as to the others, but the result check belongs only in the branch for real calls. The missing picture is the other case worth a thought. LoadBitmapA is the only platform call that loads a bitmap by its resource name, so its failure shows there, with a NULL result.

The second weakness is in the test of the button's command. For Enter on the button and Space on the main window, clickedBy is 0 and the only requirement is that no WM_COMMAND is found. That is also true of an empty record. If PressKey and ReleaseKey did nothing at all, find would return Entry::NONE for the command and both cases would pass, although no key had been tried.

A negative case needs proof that the stimulus arrived. The release is the right message to look for, because it is the last one of the key press and is also what makes Space click the button. The check has to know which window should get it: the button for Enter, the main window for the other case. A flag in the case table that defaults to false marks the main-window case, so the remaining cases keep their initialisers. It feeds directly into Message, whose second argument already tells the program's procedure from the stand-in's own. I also require that the release comes through DispatchMessageA, as the positive cases already do for their own message.

The positive cases have a smaller hole. The present code takes the first WM_COMMAND and checks where it lies, then never asks whether there is a second. A button that sent its command twice for one release would pass. A search from command + 1 that must give Entry::NONE settles it, and command is known to be a real entry number by then, so the addition cannot wrap round.

The key press test compares the texts of the messages the button got with three expected lines. Its comment says that each comes from the queue, but Entry::Text leaves the place in the tree out, so a message handed to the button directly would read the same. After the comparison I go through the button's messages again and require that each one's parent is a DispatchMessageA passing on the same message. This goes after the comparison so that a wrong list of messages still produces the existing report of what was delivered. The record is cleared in the middle of that run, so I check Kept before using At, which otherwise would throw for a parent that had been cleared away.

The hook test is the most direct instance of a check that may never run. Each of its three requirements sits behind a condition on the entry: the program's WM_DESTROY, the return of that message, and the ShowWindow call. The function given to RunAndCheck to run at the end is empty. If OnRecord stored the hook and never called it, all three conditions would never be tested and the process would still exit with 0.

Counting what the hook saw fixes that. In a plain run the main window is destroyed once, so destroys and destroyReturns must each be 1, while shows must be above 0. For a hook that is never called the counts are 0, 0 and 0: today that passes, and with the counts it stops at the first requirement. I do not insist on exactly one ShowWindow, since the test is about the order of the hook and the work, not about how often the program shows a window. The counters are locals captured by reference, which is safe because RunAndCheck never returns and they stay alive until the process ends.

The counters also have to suit the EXPECT_EXIT macro. A comma inside braces but outside parentheses would split the macro's argument, so each counter gets its own declaration. The lambdas are arguments of OnRecord and RunAndCheck, so the commas inside them are protected by parentheses.

All of this stays in the test code and asks for nothing the record does not already promise: the failing call's name, its documented failure result, delivery through the queue, and a hook that runs for each entry. Failures still go through Require, so each new check names what it missed in the same way as the existing ones. What still has to be confirmed by running the suite is that the recorded result of GetMessageA is stored as -1 in the signed result field, which the types suggest it is.

@@ -113,9 +113,46 @@
   }
 }
 
-// The injected failure shows once, inside the call that fails; a block of
-// storage, which is no call, inside the message whose handling asked for it.
-void RequireFailureInItsCall(const std::string& run) {
+// How an injected failure shows in the record: the name of the call it hits,
+// or "storage", and what that call returns (0 for storage, which is no call).
+struct ShownFailure {
+  std::string name;
+  long long result;
+};
+
+ShownFailure HowItShows(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kRegisterClass:
+      return {"RegisterClassA", 0};
+    case Failure::kCreateMainWindow:
+      return {"CreateWindowExA", 0};
+    case Failure::kGetMessage:
+      return {"GetMessageA", -1};
+    case Failure::kMissingPicture:
+      return {"LoadBitmapA", 0};
+    case Failure::kStorage:
+      return {"storage", 0};
+    case Failure::kCreateCompatibleDC:
+      return {"CreateCompatibleDC", 0};
+    case Failure::kCreateDIBSection:
+      return {"CreateDIBSection", 0};
+    case Failure::kSelectObject:
+      return {"SelectObject", 0};
+    case Failure::kBitBlt:
+      return {"BitBlt", FALSE};
+    case Failure::kGdiFlush:
+      return {"GdiFlush", FALSE};
+  }
+  return {"", 0};
+}
+
+// The injected failure, and no other, shows once, inside the call that fails,
+// which returns what the failure makes it return; a block of storage, which
+// is no call, inside the message whose handling asked for it.
+void RequireFailureInItsCall(const std::string& run, Failure failure) {
+  const ShownFailure expected = HowItShows(failure);
   const std::vector<Entry>& record = standin::Record();
   const auto failures = std::count_if(record.begin(), record.end(), [](const Entry& entry) {
     return entry.kind == Kind::kFailure;
@@ -125,12 +162,19 @@
   for (const Entry& entry : record) {
     if (entry.kind != Kind::kFailure) continue;
     Require(entry.parent != Entry::NONE, run + ": the failure lies inside what fails");
+    Require(entry.name == expected.name,
+            run + ": what fails is " + expected.name + ", not " + entry.name);
     const Entry& failed = At(entry.parent);
-    if (entry.name == "storage")
+    if (entry.name == "storage") {
       Require(failed.kind == Kind::kMessage, run + ": storage fails inside a message's handling");
-    else
+    } else {
       Require(failed.kind == Kind::kCall && failed.name == entry.name,
               run + ": the failure of " + entry.name + " lies inside \"" + failed.Text() + "\"");
+      const Entry* returned = ReturnOf(failed);
+      Require(returned != nullptr && returned->result == expected.result,
+              run + ": " + expected.name + " returns " + std::to_string(expected.result) +
+                  " when it fails");
+    }
   }
 }
 
@@ -218,7 +262,8 @@
     EXPECT_EXIT(RunAndCheck(run.failure, run.steps,
                             [&run] {
                               RequireTreeHolds(run.what);
-                              if (run.failure != Failure::kNone) RequireFailureInItsCall(run.what);
+                              if (run.failure != Failure::kNone)
+                                RequireFailureInItsCall(run.what, run.failure);
                             }),
                 testing::ExitedWithCode(run.exitCode), "")
         << run.what;
@@ -277,7 +322,8 @@
   const struct {
     const char* what;
     std::function<void()> step;
-    UINT clickedBy;  // 0: no click
+    UINT clickedBy;             // 0: no click
+    bool onMainWindow = false;  // the main window has the focus, not the button
   } cases[] = {
       {"a click", ClickButton, WM_LBUTTONUP},
       {"Space",
@@ -297,7 +343,7 @@
          standin::PressKey(standin::MainWindow(), VK_SPACE);
          standin::ReleaseKey(standin::MainWindow(), VK_SPACE);
        },
-       0},
+       0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -306,10 +352,17 @@
             [&c] {
               const std::size_t command = Find(Message(WM_COMMAND, true));
               if (c.clickedBy == 0) {
+                // That nothing is clicked says something only if the key came.
+                const std::size_t release = Find(Message(WM_KEYUP, c.onMainWindow));
+                Require(release != Entry::NONE, "the window with the focus gets the key's release");
+                Require(Call("DispatchMessageA", WM_KEYUP)(At(At(release).parent)),
+                        "the key's release comes from the queue");
                 Require(command == Entry::NONE, "nothing is clicked");
                 return;
               }
               Require(command != Entry::NONE, "the button sends WM_COMMAND");
+              Require(Find(Message(WM_COMMAND, true), command + 1) == Entry::NONE,
+                      "the button sends WM_COMMAND once");
               const Entry& handling = At(At(command).parent);
               Require(handling.kind == Kind::kMessage && !handling.programProcedure &&
                           handling.message == c.clickedBy &&
@@ -352,6 +405,12 @@
                       got += "\n  " + message;
                     Require(delivered == expected,
                             "the button gets WM_KEYDOWN, WM_CHAR and WM_KEYUP, not:" + got);
+                    // The text leaves out where a message lies in the tree.
+                    for (const Entry& entry : standin::Record())
+                      if (entry.kind == Kind::kMessage && !entry.programProcedure)
+                        Require(Kept(entry.parent) &&
+                                    Call("DispatchMessageA", entry.message)(At(entry.parent)),
+                                Describe(entry) + " comes from the queue");
                   }),
       testing::ExitedWithCode(0), "");
 }
@@ -361,18 +420,36 @@
 TEST(RecordDeathTest, TheHookRunsBeforeWhatItRecords) {
   EXPECT_EXIT(
       {
-        standin::OnRecord([](const Entry& entry) {
-          if (entry.kind == Kind::kMessage && entry.programProcedure && entry.message == WM_DESTROY)
+        // How often the hook saw each entry it checks: a hook that never ran
+        // would find nothing wrong.
+        int destroys = 0;
+        int destroyReturns = 0;
+        int shows = 0;
+        standin::OnRecord([&](const Entry& entry) {
+          if (entry.kind == Kind::kMessage && entry.programProcedure &&
+              entry.message == WM_DESTROY) {
+            ++destroys;
             Require(appState.redPlane.allocated,
                     "the planes are there before WM_DESTROY is handled");
+          }
           if (entry.kind == Kind::kReturn && entry.name == "MinimalApp" &&
-              At(entry.closes).message == WM_DESTROY)
+              At(entry.closes).message == WM_DESTROY) {
+            ++destroyReturns;
             Require(!appState.redPlane.allocated, "the planes are released when it returns");
-          if (entry.kind == Kind::kCall && entry.name == "ShowWindow")
+          }
+          if (entry.kind == Kind::kCall && entry.name == "ShowWindow") {
+            ++shows;
             Require(!standin::IsShown(standin::MainWindow()),
                     "the window is shown after ShowWindow");
+          }
         });
-        RunAndCheck(Failure::kNone, {}, [] {});
+        RunAndCheck(Failure::kNone, {}, [&] {
+          Require(destroys == 1,
+                  "the hook sees WM_DESTROY once, not " + std::to_string(destroys) + " times");
+          Require(destroyReturns == 1, "the hook sees WM_DESTROY return once, not " +
+                                           std::to_string(destroyReturns) + " times");
+          Require(shows > 0, "the hook sees ShowWindow");
+        });
       },
       testing::ExitedWithCode(0), "");
 }
